Make saves survive a signal that arrives at a bad moment. When a signal interrupts opening a file for writing, flushing it, or opening or flushing a folder, the caller gets EINTR and treats the save as failed, although the disk is fine. Those steps should carry on until they finish or fail for a real reason; other errors must come back as they do now, at the first failure. A descriptor that has just been opened for writing must also not stay open when allocating the object that holds it throws. Closing keeps its present behaviour, including EBADF afterwards.

Four system calls here can be cut short by a signal, and the code treats that as an ordinary failure. open_for_writing calls ::open once and turns any negative result into a SysError. PosixWritingFile::flush does the same with ::fsync, and flush_folder does it for both its ::open and its ::fsync. If a handler installed without SA_RESTART runs while one of these calls is waiting, the call may return -1 with errno set to EINTR. That result says nothing about the disk, only that the call should be made again.

Writing already behaves differently. The interface promises that write_all retries interrupted writes, and PosixWritingFile passes that work to posix::write_all. A save can therefore get all its bytes through interruptions and then fail at the flush. Callers such as the grants writer and the usage queue return a flush_folder error straight on, so one stray signal becomes a failed save.

Take a flush where the first fsync returns -1 with EINTR and a second one would return 0. At present flush() gives a SysError whose code is EINTR, and the second call is never made. With a loop that repeats only on EINTR, the same sequence gives success. If the first fsync fails with EIO instead, both forms return EIO after a single call. That second case matters, because a later fsync after a write-back error can report success for data that was lost. The loop must therefore test for EINTR alone and not retry failures in general.

There is a second weakness in the same place. open_for_writing holds the new descriptor as a plain int and hands it to std::make_unique<PosixWritingFile>(fd). If that allocation throws std::bad_alloc, no destructor knows about the number, and the descriptor stays open for the life of the process. flush_folder also manages its descriptor by hand: it saves errno in code, closes, and only then checks flushed. Both functions need an owner for the descriptor from the moment ::open succeeds.

So I put ownership and the retries into one small move-only class, Descriptor, in the unnamed namespace. Its static open repeats ::open while errno is EINTR, its flush does the same for ::fsync, and its destructor closes whatever it still holds. Two free helper functions with the loops would be shorter, but they would leave the descriptor unowned between opening and make_unique, and flush_folder would still have to juggle errno. NewFile from files.hpp is no substitute either: it only creates new files, so it serves neither the replacing mode nor a folder.

PosixWritingFile then takes a Descriptor by value and keeps it as file_, so its own destructor and deleted copy operations are no longer needed; the member is not copyable and closes itself. In open_for_writing the descriptor is owned by the local expected until it is moved into the new object. If the allocation throws, the local still owns it and closes it during unwinding. The file that the open created or truncated stays at its path, which this change does not try to undo.

Closing needs care, and I leave its outcome alone. The present close() clears fd_ before calling ::close, so that the destructor cannot close a number that may already belong to another file. Calling release() on the descriptor does the same in one step. I do not retry an interrupted close: on Linux the number is already free by then, so a second call could hit someone else's file. After close(), write_all and close still check for a negative number and give EBADF. flush needs no check of its own, because ::fsync(-1) fails with EBADF, and that error is passed on.

Repeating an open is safe for the flags used here. With O_TRUNC a second attempt just truncates again. With O_EXCL an interrupted open normally has not created the file, so the retry creates it. A network filesystem might conceivably have created the entry before reporting EINTR, and the retry would then give EEXIST; the caller gets a failure in that case today as well, only with another code. One consequence to accept is that an open which waits for long, such as one on a named pipe with no reader, can no longer be ended by a signal handler. I know of no caller that relies on that, though it is worth a check.

In flush_folder, an empty path still opens ".", and a missing folder still gives ENOENT, which an existing test expects. The saved errno can go, because Descriptor::flush builds the SysError before it returns, and so before the local descriptor is closed. That order is easy to break by accident later, so a short comment should stay there.

For tests, the existing cases for errors and for use after close cover what must stay the same. A useful addition pins EBADF from all three members of a closed file, and success of flush_folder on an empty path. Provoking a real EINTR from fsync on a local disk is hardly possible on demand, so the retry itself probably has to rest on review, unless the system calls are replaced at link time.

@@ -1,7 +1,8 @@
 /*
  * Backs the FileSystem interface with the real disk. Opening a file gives a PosixWritingFile that
  * owns the descriptor until close or destruction; reading, replacing and removing pass on to the
- * free functions of the same names. A durable replacement needs its steps in order: write, flush,
+ * free functions of the same names. Opening and flushing start again when a signal interrupts
+ * them. A durable replacement needs its steps in order: write, flush,
  * close, replace_file, then flush_folder on the parent.
  */
 #include "yolt/platform/file_system.hpp"
@@ -10,42 +11,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "write_all.hpp"
 
 namespace yolt::platform {
 namespace {
 
-class PosixWritingFile final : public WritingFile {
+// Owns an open descriptor and closes it when it goes. Move-only. A signal may interrupt an open or
+// an fsync before it is done: both start again then, as posix::write_all does with writes.
+class Descriptor {
  public:
-  explicit PosixWritingFile(int fd) : fd_(fd) {}
-  PosixWritingFile(const PosixWritingFile&) = delete;
-  PosixWritingFile& operator=(const PosixWritingFile&) = delete;
-  ~PosixWritingFile() override {
+  static std::expected<Descriptor, SysError> open(const char* path, int flags, mode_t mode = 0) {
+    int fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR) fd = ::open(path, flags, mode);
+    if (fd < 0) return std::unexpected(sys_error(errno));
+    return Descriptor(fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // The number, -1 once released.
+  int get() const { return fd_; }
+  // Gives the number up: closing it is then the caller's job.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Only EINTR is retried: an fsync repeated after a real failure may succeed with data lost.
+  // Once released this gives EBADF, fsync's own answer to -1.
+  std::expected<void, SysError> flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return std::unexpected(sys_error(errno));
+    }
+    return {};
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+class PosixWritingFile final : public WritingFile {
+ public:
+  explicit PosixWritingFile(Descriptor file) : file_(std::move(file)) {}
+
   std::expected<void, SysError> write_all(std::string_view bytes) override {
-    if (fd_ < 0) return std::unexpected(sys_error(EBADF));
-    return posix::write_all(fd_, bytes);
+    if (file_.get() < 0) return std::unexpected(sys_error(EBADF));
+    return posix::write_all(file_.get(), bytes);
   }
   std::expected<void, SysError> flush() override {
-    if (fd_ < 0) return std::unexpected(sys_error(EBADF));
-    if (::fsync(fd_) != 0) return std::unexpected(sys_error(errno));
-    return {};
+    return file_.flush();
   }
   std::expected<void, SysError> close() override {
-    if (fd_ < 0) return std::unexpected(sys_error(EBADF));
-    const int fd = fd_;
+    if (file_.get() < 0) return std::unexpected(sys_error(EBADF));
     // Cleared before the close, so a failed close isn't repeated by the destructor, when the
     // number may already belong to another open file. Later calls then give EBADF.
-    fd_ = -1;
+    const int fd = file_.release();
     if (::close(fd) != 0) return std::unexpected(sys_error(errno));
     return {};
   }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -56,9 +83,9 @@
     // dangling link, fails with EEXIST.
     flags |= how == OpenFor::replacing ? O_TRUNC : O_EXCL;
     const mode_t mode = how == OpenFor::new_owner_only ? 0600 : 0666;
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd < 0) return std::unexpected(sys_error(errno));
-    return std::make_unique<PosixWritingFile>(fd);
+    auto file = Descriptor::open(path.c_str(), flags, mode);
+    if (!file) return std::unexpected(file.error());
+    return std::make_unique<PosixWritingFile>(std::move(*file));
   }
   std::expected<void, SysError> read_whole_file_into(const Path& path, std::string& out,
                                                      std::uint64_t limit) const override {
@@ -72,14 +99,10 @@
   std::expected<void, SysError> flush_folder(const Path& folder) const override {
     // The parent of a bare file name is an empty path, which means the current folder here.
     // Syncing the folder makes a rename or a new entry in it last through a crash.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(sys_error(errno));
-    const int flushed = ::fsync(fd);
-    // Kept before the close below, which may change errno.
-    const int code = errno;
-    ::close(fd);
-    if (flushed != 0) return std::unexpected(sys_error(code));
-    return {};
+    const auto opened = Descriptor::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened) return std::unexpected(opened.error());
+    // The result is built before `opened` closes the descriptor, which may change errno.
+    return opened->flush();
   }
 };
 
